The Layers entry of the canvas right-click menu opens only when exactly one node is selected. With two or more nodes selected it is grey, so a group of nodes can't be raised or lowered from this menu, although the controller's move to the front or back accepts a whole selection. Please make the entry available for any non-empty selection, with all four layer moves acting on the selected nodes together. A one-step move of several nodes should keep their stacking order and count as one undo step. Moves with nowhere to go stay grey, and single-node behaviour stays unchanged.

The limit sits in two places. In `hasSelectionNodeItems` the layers entry gets `selected.size() == 1` as its enabled flag, so with two selected nodes it is grey and its sub-menu can't be opened. In `layerItems` the index is looked up only when `selected.size() == 1` and is -1 otherwise, which makes both `top` and `bottom` true and greys all four rows. Relaxing only the first condition would open a sub-menu in which nothing can be clicked.

The restriction is wider than the controller requires. The header of `InfiniteCanvasController` describes the helper for moves to an end as moving the selected nodes, in selection order, to the top or bottom of the z-order. The helper for single steps is described as moving the one selected node by one place. So `bringToFront` and `sendToBack` should already work for a group, and only `sendForward` and `sendBackward` lack a group form.

One option is to enable only front and back for several nodes and leave the two step rows grey. That is smaller, but it gives a sub-menu that is half usable for no reason a user could guess. `controller.nodes` is public and holds the scene in z-order, so a step for several nodes can be done from here with a short loop. I prefer to offer all four moves.

The enabled flags need a definition that isn't tied to a single index. For an upward move the right question is whether some unselected node lies above a selected one, and for a downward move whether some unselected node lies below a selected one. I put both answers in a small struct, `LayerRoom`, with the members `above` and `below`. The front and forward rows read `above`, while the back and backward rows read `below`, so the rows stay paired as they are now.

A single pass from bottom to top computes both flags. When the pass meets a selected node after an unselected one, there is room below. When it meets an unselected node after a selected one, there is room above. An index range of the selection would not be enough on its own, because a selection can have gaps, and a node inside a gap also counts as room for one of its neighbours.

For one node this has to give exactly what the index comparison gives. With four nodes and the last one selected, the present code has index 3, so `top` is true and `bottom` is false. The new pass finds unselected nodes below and none above, which greys front and forward and leaves the other two enabled. Index 0 gives the mirror image, index 1 leaves all four enabled, and a lone node has no room on either side. A selected node missing from the list is never met, so both flags stay false, as with index -1.

Now take nodes A, B, C, D from bottom to top, with B and C selected. At present the layers entry is grey, and `layerItems` called directly gives four disabled rows. Under the new code A is met first, so B finds room below, and D is met after the selected nodes, so there is room above. The entry opens and all four rows are enabled. With C and D selected, only back and backward are enabled.

The step itself needs care with the order of the swaps. Going forward, I start at the second node from the top and walk down, swapping a selected node with its upper neighbour only when that neighbour is unselected. With B and C selected, C first passes D, giving A, B, D, C, and then B passes D, giving A, D, B, C. Walking upwards instead would find B blocked by C, and the pair would come apart. The backward step is the mirror image, starting at the second node from the bottom, and it turns A, B, C, D into B, C, A, D.

Selected nodes never swap with each other, so their mutual stacking survives a step. A selected node that already rests against the end, or against other selected nodes packed at the end, stays where it is while the others catch up. With A and C selected in the list A, B, C, a forward step gives B, A, C. After that the selection fills the top and the upward rows are grey when the sub-menu is next built.

For one selected node I keep calling `sendForward` and `sendBackward`. They are the controller's own moves, and whatever they do about notification and history should stay as it is. I use the same route when nothing is selected, since that is what such a click calls today. Only a selection of at least two nodes takes the new loop, and the choice is made at click time from the current selection.

Because the loop reorders `nodes` directly, it also has to do what a controller move would do afterwards. It calls `notifyListeners` once when all swaps are done, so listeners don't react to a half-moved group, and then `addChangeStack(true)` once, which makes the whole step a single undo entry. If the loop swaps nothing, for example because the scene has changed since the menu opened, it returns without either call, since a forced record would otherwise add an empty undo step.

The layers entry becomes enabled for any non-empty selection. I considered greying it when no move is possible, but a lone selected node opens the sub-menu today and finds four grey rows, and that should not change. Selecting all nodes now behaves the same way. The empty case still matters, because `hasSelectionNodeItems` is also called on an empty controller in the tests, and there the entry stays disabled with its grey icon. No new icon names or text keys are needed.

One difference between the moves remains. The front and back rows follow the selection order that the controller header describes, so nodes picked in another order than they are stacked probably change places among themselves, whereas the step keeps their stacking. I leave that to the controller, because any other caller of those moves should get the same result as the menu. It is also why a selection already packed at the top has its front row greyed: the row is about the other nodes, not about reshuffling the group.

A test should build four nodes, select the middle two, and check that all four rows from `layerItems` carry an action. It should then press forward and backward and compare the order of `nodes` with A, D, B, C and B, C, A, D, each from a fresh scene, and check that one undo restores the former order. Further cases are a selection with a gap, a pair at the top, every node selected, and the single-node positions, which pin down that those enabled states have not moved.

@@ -5,6 +5,8 @@
  * the disabled look is decided in one place. Enabled flags are read while the rows are built,
  * whereas clicks act on the controller's state at the time of the click. A flyout target has to be
  * created with the same controller, and be visible, before show has any effect.
+ * The layer moves act on all selected nodes together. The controller can step only a single node, so
+ * a one-step move of several nodes is carried out here.
  */
 #include "vevuzevido/views/label_canvas_mous_right_items.h"
 
@@ -112,6 +114,61 @@
                 }));
 }
 
+// Whether some unselected node lies above, or below, a selected one. Where there is none, the selection
+// already fills that end of the node list and a move towards it has nowhere to go.
+struct LayerRoom {
+    bool above = false;
+    bool below = false;
+};
+
+LayerRoom layerRoom(const MivoraController &controller)
+{
+    const QList<NodePtr> selected = controller.selection();
+    LayerRoom room;
+    bool selectedSeen = false;
+    bool otherSeen = false;
+    // The list runs from the bottom to the top, so whatever has been seen before a node lies below it.
+    for (const NodePtr &node : controller.nodes) {
+        if (selected.contains(node)) {
+            selectedSeen = true;
+            room.below = room.below || otherSeen;
+        } else {
+            otherSeen = true;
+            room.above = room.above || selectedSeen;
+        }
+    }
+    return room;
+}
+
+// Moves the selection one place forward or backward. The selected nodes keep their order among
+// themselves, and one that already rests against the end stays there while the others catch up.
+void stepLayers(MivoraController &c, bool forward)
+{
+    const QList<NodePtr> selected = c.selection();
+    if (selected.size() < 2) {
+        if (forward)
+            c.sendForward();
+        else
+            c.sendBackward();
+        return;
+    }
+    const qsizetype step = forward ? 1 : -1;
+    bool moved = false;
+    // The walk starts at the end the nodes move towards, so that a node makes room for the selected
+    // one behind it: with B and C selected, A B C D becomes A B D C and then A D B C.
+    for (qsizetype i = forward ? c.nodes.size() - 2 : 1; i >= 0 && i < c.nodes.size(); i -= step) {
+        if (selected.contains(c.nodes.at(i)) && !selected.contains(c.nodes.at(i + step))) {
+            c.nodes.swapItemsAt(i, i + step);
+            moved = true;
+        }
+    }
+    // The record is forced, so a step that moved nothing must not reach it.
+    if (!moved)
+        return;
+    c.notifyListeners();
+    c.addChangeStack(true);
+}
+
 } // namespace right_items_detail
 
 QIcon LabelCanvasMousRightItems::icon(const QString &name)
@@ -145,9 +202,9 @@
     // last() must not be called on an empty list.
     const bool locked = !selected.isEmpty() && selected.last()->lock;
     QPointer<MivoraController> guard(&controller);
-    // The layers entry needs exactly one selected node, since layerItems works from a single
-    // position in the node list. Both sub-menu callbacks hold the guarded pointer and give an
-    // empty list once the controller is gone.
+    // The layers entry opens for any number of selected nodes, and layerItems greys the moves that
+    // have nowhere to go. It is disabled only when these rows are built without a selection. Both
+    // sub-menu callbacks hold the guarded pointer and give an empty list once the controller is gone.
     return {
         item(locked ? "menu_unlock" : "menu_lock",
              locked ? QStringLiteral("menu_unlock.png") : QStringLiteral("menu_lock.png"),
@@ -168,7 +225,7 @@
         subItem("menu_align", QStringLiteral("menu_align.png"), QString(), true,
                 [guard] { return guard ? alignItems(*guard) : FluentMenuRows(); }),
         subItem("menu_layers", QStringLiteral("menu_layers.png"), QStringLiteral("menu_layers_dis.png"),
-                selected.size() == 1, [guard] { return guard ? layerItems(*guard) : FluentMenuRows(); }),
+                !selected.isEmpty(), [guard] { return guard ? layerItems(*guard) : FluentMenuRows(); }),
         FluentMenuFlyoutSeparator::create(),
         labelSettings(controller),
     };
@@ -205,26 +262,23 @@
 FluentMenuRows LabelCanvasMousRightItems::layerItems(MivoraController &controller)
 {
     using namespace right_items_detail;
-    const QList<NodePtr> selected = controller.selection();
-    // The end of the node list counts as the front. With four nodes, index 3 disables front and
-    // forward, index 0 disables back and backward, and index 1 leaves all four enabled. Without
-    // exactly one selected node, or when it is not in the list, the index is -1; both flags are
-    // then true and every row is disabled. A lone node at index 0 ends the same way.
-    const qsizetype index = selected.size() == 1 ? controller.nodes.indexOf(selected.first()) : -1;
-    const bool top = index < 0 || index == controller.nodes.size() - 1;
-    const bool bottom = index <= 0;
+    // The end of the node list counts as the front. With the nodes A B C D, selecting C and D disables
+    // front and forward, selecting A and B disables back and backward, and selecting B, or B and C,
+    // leaves all four enabled. With nothing selected, or with every node selected, there is no room on
+    // either side and every row is disabled.
+    const LayerRoom room = layerRoom(controller);
     return {
         item("menu_layers_bring_front", QStringLiteral("menu_layer_front.png"),
-             QStringLiteral("menu_layer_front_dis.png"), !top,
+             QStringLiteral("menu_layer_front_dis.png"), room.above,
              on(controller, [](MivoraController &c) { c.bringToFront(); })),
         item("menu_layers_send_back", QStringLiteral("menu_layer_back.png"), QStringLiteral("menu_layer_back_dis.png"),
-             !bottom, on(controller, [](MivoraController &c) { c.sendToBack(); })),
+             room.below, on(controller, [](MivoraController &c) { c.sendToBack(); })),
         item("menu_layers_send_forward", QStringLiteral("menu_layer_forward.png"),
-             QStringLiteral("menu_layer_forward_dis.png"), !top,
-             on(controller, [](MivoraController &c) { c.sendForward(); })),
+             QStringLiteral("menu_layer_forward_dis.png"), room.above,
+             on(controller, [](MivoraController &c) { stepLayers(c, true); })),
         item("menu_layers_send_backward", QStringLiteral("menu_layer_backward.png"),
-             QStringLiteral("menu_layer_backward_dis.png"), !bottom,
-             on(controller, [](MivoraController &c) { c.sendBackward(); })),
+             QStringLiteral("menu_layer_backward_dis.png"), room.below,
+             on(controller, [](MivoraController &c) { stepLayers(c, false); })),
     };
 }
 
